When the diff runs with a growth limit, the text table does not show what the gate decided. A reader sees old and new values, delta and ratio, but not which rows failed. Nor can they see why a row with a large delta passed, because the gate measures against the most a path can have been in the old inputs, not against the old value. With a limit set, the table should show that figure for each row, and whether the row failed, passed or could not be measured. Without a limit, the table should stay as it is.

`WriteDiffTable` takes a `DiffView`, which carries the optional `limit` of the regression gate, and each `DiffRow` carries `grew`, which `MarkGrowth()` sets. The table uses neither. Its columns depend only on `many`, the condition for the file counts, so a diff with a limit and one without print the same table. Someone whose gate fails has to work out from the deltas and ratios which rows caused it.

That guess can be wrong, because the gate does not compare the two printed values. According to the declarations in `diff_view.h`, `MarkGrowth()` measures each row against `OldBound()`. That is the old value, or `hiddenBound` for a path possibly hidden in the old inputs, plus `listedBound`. A row can therefore have a large delta and still pass. A verdict alone would look arbitrary on such a row, so I want the bound printed next to it.

I considered putting a mark into the ratio cell, since that cell already carries words such as "unreadable". It would mix two questions, though: the ratio says how the values relate or where the path was found, while the verdict says what the gate concluded. A possibly hidden path needs both answers at once. Separate columns keep the existing cells as they are. I place the new columns last, after the optional file counts, so that the columns people already read keep their positions.

The verdict has three outcomes. A row with `grew` set shows "grew". A row that the gate cannot measure shows "not measured": this covers `row.unreadable` and the rows for which `UnboundedInOld()` is true. Everything else shows "ok". Showing "ok" for an unmeasured row would claim a check that never took place. I take all of this from `grew` and the existing functions and do not compare against the percentage and the seconds again, because a second copy of that comparison could come to disagree with `MarkGrowth()`.

The bound needs its own care. `OldBound()` is infinite where nothing bounds the path, and passing infinity to a seconds formatter would probably give something like "inf". I print "-" there, the sign the table already uses for a missing value. An unreadable row also gets "-", because its values leave some entries out and any bound made from them would mislead. A path with the status `kOnlyNew` and no `listedBound` has a bound of 0 and shows "0.000", which matches the rule that a new path grew from nothing.

Take a limit of 10 percent and 0.1 s. A matched path with 2.0 before, 3.0 now and no `listedBound` today ends with delta "+1.000" and ratio "1.500x". With the new columns it also shows "2.000" and "grew". A path possibly hidden in the old inputs, with a new value of 0.4 and a `hiddenBound` of 0.38, today shows "+0.400" and "possibly hidden in old", which looks like a failure. It gains "0.380" and "ok", since the certain growth is only 0.020 s. If its `hiddenBound` were infinite, it would show "-" and "not measured".

`TextTable` requires one cell per column, so the headings and the cells must hang on the same condition. I compute `gated` once from `view.limit` and use it in both places, as the code does with `many`. The comment above the helpers names only the condition for the file counts, so it has to mention the gate too. Without a limit neither branch runs, and the output stays the same.

A test should pin the headings and cells with a limit set: a row that grew, one that passes only because of its bound, one that is unbounded and one that is unreadable. Another should combine the limit with several inputs per side to fix the column order, and one should confirm that no new column appears without a limit. Any existing test that compares a whole table printed with a limit still has to be checked, since that output changes on purpose.

@@ -16,8 +16,8 @@
 // Writes the diff as an aligned text table for reading, one row per path in the order of
 // view.rows. Small helpers turn the delta and the ratio into cell text, and the ratio column also
 // carries the status in words where a path is not on both sides. The columns are fixed before any
-// row is added, so the cells of each row must follow the same order and the same condition for the
-// file counts.
+// row is added, so the cells of each row must follow the same order and the same conditions: one
+// for the file counts and one for the gate's columns.
 std::string FormatDelta(double delta) {
   // Below the printed resolution a difference of summed doubles is noise;
   // it must not show as "-0.000".
@@ -48,6 +48,24 @@
   return buffer;
 }
 
+// What the gate measures the new value against: the most the path can have been in the old
+// inputs. It can be above the old value, so a row with a large delta may still pass. "-" where
+// nothing bounds it, and for unreadable values, which the sums leave out.
+std::string FormatOldBound(const DiffRow& row) {
+  if (row.unreadable) return "-";
+  const double bound = OldBound(row);
+  if (std::isinf(bound)) return "-";
+  return FormatSeconds(bound);
+}
+
+// The gate's verdict as MarkGrowth() left it. A row that the gate cannot measure must not read as
+// one that passed.
+std::string FormatGate(const DiffRow& row) {
+  if (row.grew) return "grew";
+  if (row.unreadable || UnboundedInOld(row)) return "not measured";
+  return "ok";
+}
+
 }  // namespace
 
 void WriteDiffTable(const DiffView& view, std::ostream& out) {
@@ -65,6 +83,13 @@
   if (many) {
     columns.push_back({"Old files", Align::kRight});
     columns.push_back({"New files", Align::kRight});
+  }
+  // Without a limit no row was measured, so there is no verdict to show. The gate's columns come
+  // last so that the others keep their places.
+  const bool gated = view.limit.has_value();
+  if (gated) {
+    columns.push_back({"Old bound s", Align::kRight});
+    columns.push_back({"Gate", Align::kRight});
   }
   TextTable table(std::move(columns));
   for (const DiffRow& row : view.rows) {
@@ -87,6 +112,10 @@
       cells.push_back(files(oldPaths, row.oldPath));
       cells.push_back(files(newPaths, row.newPath));
     }
+    if (gated) {
+      cells.push_back(FormatOldBound(row));
+      cells.push_back(FormatGate(row));
+    }
     table.AddRow(std::move(cells));
   }
   table.Write(out);
